The raster tests say little about what a chart frame puts in the window. The one frame test paints a single red pixel and looks at four characters of one row, so a block copy that loses most of the frame would still pass. They also never check when a buffered frame reaches the window, how drawing goes with buffering switched off, or when the kept picture may be shown again instead of redrawing. Please have the tests cover these cases with whole pictures, since this is what the user sees on every repaint.

The frame test, FramesKeepOneBitmapUntilTheSizeChanges, is mostly about the identity and size of the bitmap. Its only look at the window is Rows(window)[3].substr(0, 4) compared with "..T.". That proves that one red pixel arrives at x 2, y 3 for the bounds {2, 3, 12, 13}. Of the other 99 pixels of that 10 by 10 frame it looks at one, at x 3, and of the pixels outside it only at the two to the left in the same row.

The cause lies partly in what the test paints. PlotPixel sets the corner of the area and leaves everything else as the bitmap was created, which is probably white, like the window. A copy that transferred only the first row or the first few columns would therefore look the same as a complete one. Comparing the whole window would not help while the picture itself is almost empty, so the painted picture has to change together with the check.

I want a picture in which every pixel of the frame differs from the white window and whose corner can be recognised. A red fill with a blue pixel at the top left does that with two colours that Rows already maps to 'T' and 'B'. The fill shows where the frame ends on all four sides, and the blue pixel shows that the copy starts at the bitmap's own corner. PaintFrame draws this picture into whatever rectangle BeginFrame answers, so the same function serves buffered and direct drawing.

FrameRows builds the matching expectation: a white device of a given size with the picture at the given bounds. I considered writing the expected rows out as literals, which is easy to read for a tiny device. For the existing window of 30 by 20 it would mean twenty long strings, though. The helper works on strings alone and calls no canvas code, so a drawing mistake cannot leak into the expectation. It treats Right and Bottom as excluded, which is the rule for rectangles throughout the chart.

Take the bounds {2, 3, 12, 13} in the 30 by 20 window. Today row 3 starts with "..T." and the check stops there. With the new picture, row 3 has to be two dots, a 'B', nine 'T' and eighteen dots, and rows 4 to 12 have to be two dots, ten 'T' and eighteen dots. Rows 0 to 2 and 13 to 19 have to stay all dots. The old check on the corner position is contained in this comparison, so no coverage is lost.

After the change of size the test so far reads only the bitmap's width and height, 20 and 10. I also want to see that the new bitmap is the one that reaches the window. Comparing the whole window at that point would have to account for the first frame's rows 10 to 12, which remain below the second frame. Row 0 is free of such leftovers, and it must read as one 'B', nineteen 'T' and ten dots, so comparing that row is enough here.

Buffering has a promise about time as well as place: a buffered frame is drawn into the bitmap and copied when it ends. I test this in a 6 by 4 window with the bounds {1, 1, 5, 3}. BeginFrame has to answer {0, 0, 4, 2}, the window has to be white after painting, and the picture has to appear after EndFrame. Without the check in the middle, a canvas that painted straight into the window would pass, although the user would then see the chart being built up.

The unbuffered case is the mirror image, so I use the same window and bounds. BeginFrame has to answer the bounds themselves, and the picture has to be in the window before EndFrame is called. I compare again after EndFrame, because ending a direct frame must not disturb what is there. I switch buffering off on a fresh canvas, so Bitmap() must be null and ShowCached must answer false. I leave out what happens to an existing bitmap when buffering is switched off later, since the header does not spell that out.

For the kept picture, ShowCached documents when it may stand in for drawing. Before the first frame the canvas is dirty, so the answer must be false and the target must stay white. After a frame, the picture must appear in a second device of the same size. I use a second device because the window already holds the picture from EndFrame, and a copy that did nothing would go unnoticed there. The bounds start at (0, 0), because that is where ShowCached puts the picture.

Two things make the kept picture unusable. One is a target with another resolution, since text is sized for the pixels per inch of the device the frame was drawn for. A device set to 120 against the default 96 must be refused and left white. The other is Invalidate, after which Dirty() is true and even the original window must be refused. I check the resolution before invalidating, because a dirty canvas would answer false anyway and hide a missing resolution check. I also do not reuse the refused device at 96 afterwards, since whether a refusal affects later calls is not documented.

All expectations come from the documented behaviour of the frame functions and from the pixel rule for FillRect, so they should hold with the canvas as it stands. I keep text out of these pictures, because glyph pixels depend on the installed fonts and would make full comparisons fragile. One detail for the macros is that a braced TRect with commas needs parentheses around it when it is a direct argument of EXPECT_EQ. Inside a function call such as FrameRows(...) it is already protected.

@@ -25,6 +25,24 @@
     }
     rows.push_back(row);
   }
+  return rows;
+}
+
+// A frame's picture: red all over, with a blue pixel in the top left corner.
+void PaintFrame(TKivCanvas3D& canvas, const TRect& area)
+{
+  canvas.Brush().SetColor(clRed);
+  canvas.FillRect(area);
+  canvas.PlotPixel(area.Left, area.Top, clBlue);
+}
+
+// What Rows gives for a white device of that size with PaintFrame's picture at the bounds.
+std::vector<std::string> FrameRows(int width, int height, const TRect& bounds)
+{
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = bounds.Top; y < bounds.Bottom; ++y)
+    rows[y].replace(bounds.Left, bounds.Width(), bounds.Width(), 'T');
+  rows[bounds.Top][bounds.Left] = 'B';
   return rows;
 }
 
@@ -86,14 +104,44 @@
   EXPECT_EQ(Rows(device), expected);
 }
 
+TEST(CanvasOnRaster, BufferedFrameReachesTheWindowWhenItEnds)
+{
+  const TRect bounds{1, 1, 5, 3};
+  TRasterDevice window(6, 4);
+  TKivCanvas3D canvas(window);
+  // The area to draw in is the bitmap's, and the window stays white while the frame is drawn.
+  const TRect area = canvas.BeginFrame(window, bounds);
+  EXPECT_EQ(area, (TRect{0, 0, 4, 2}));
+  PaintFrame(canvas, area);
+  EXPECT_EQ(Rows(window), std::vector<std::string>(4, "......"));
+  canvas.EndFrame();
+  EXPECT_EQ(Rows(window), FrameRows(6, 4, bounds));
+}
+
+TEST(CanvasOnRaster, UnbufferedFrameIsDrawnStraightIntoTheWindow)
+{
+  const TRect bounds{1, 1, 5, 3};
+  TRasterDevice window(6, 4);
+  TKivCanvas3D canvas(window);
+  canvas.SetBufferedDisplay(false);
+  const TRect area = canvas.BeginFrame(window, bounds);
+  EXPECT_EQ(area, bounds);
+  PaintFrame(canvas, area);
+  EXPECT_EQ(Rows(window), FrameRows(6, 4, bounds));
+  canvas.EndFrame();
+  EXPECT_EQ(Rows(window), FrameRows(6, 4, bounds));
+  // No picture is kept, so there is none to show again.
+  EXPECT_EQ(canvas.Bitmap(), nullptr);
+  EXPECT_FALSE(canvas.ShowCached(window));
+}
+
 TEST(CanvasOnRaster, FramesKeepOneBitmapUntilTheSizeChanges)
 {
   TRasterDevice window(30, 20);
   TKivCanvas3D canvas(window);
 
   auto frame = [&](const TRect& bounds) {
-    const TRect area = canvas.BeginFrame(window, bounds);
-    canvas.PlotPixel(area.Left, area.Top, clRed);
+    PaintFrame(canvas, canvas.BeginFrame(window, bounds));
     canvas.EndFrame();
     return canvas.Bitmap();
   };
@@ -102,11 +150,42 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(frame(TRect{2, 3, 12, 13}), first);
   EXPECT_FALSE(canvas.Dirty());
-  // The picture lands at the bounds' corner.
-  EXPECT_EQ(Rows(window)[3].substr(0, 4), "..T.");
+  // The picture lands at the bounds' corner, whole, and the rest of the window stays white.
+  EXPECT_EQ(Rows(window), FrameRows(30, 20, TRect{2, 3, 12, 13}));
 
   // New bounds of another size give a bitmap of that size, 20 by 10.
   frame(TRect{0, 0, 20, 10});
   EXPECT_EQ(canvas.Bitmap()->Width(), 20);
   EXPECT_EQ(canvas.Bitmap()->Height(), 10);
+  // Row 0 holds nothing of the first frame.
+  EXPECT_EQ(Rows(window)[0], FrameRows(30, 20, TRect{0, 0, 20, 10})[0]);
 }
+
+TEST(CanvasOnRaster, KeptFrameIsShownUntilItIsOutOfDate)
+{
+  const TRect bounds{0, 0, 5, 3};
+  const std::vector<std::string> white(3, ".....");
+  TRasterDevice window(5, 3);
+  TRasterDevice other(5, 3);
+  TRasterDevice denser(5, 3);
+  denser.SetPixelsPerInch(120);
+  TKivCanvas3D canvas(window);
+  // Before the first frame there is nothing to show.
+  EXPECT_TRUE(canvas.Dirty());
+  EXPECT_FALSE(canvas.ShowCached(other));
+  EXPECT_EQ(Rows(other), white);
+
+  PaintFrame(canvas, canvas.BeginFrame(window, bounds));
+  canvas.EndFrame();
+  EXPECT_TRUE(canvas.ShowCached(other));
+  EXPECT_EQ(Rows(other), FrameRows(5, 3, bounds));
+
+  // A device of another resolution needs a frame of its own.
+  EXPECT_FALSE(canvas.ShowCached(denser));
+  EXPECT_EQ(Rows(denser), white);
+
+  // So does a chart that has changed, even on the window the frame was drawn for.
+  canvas.Invalidate();
+  EXPECT_TRUE(canvas.Dirty());
+  EXPECT_FALSE(canvas.ShowCached(window));
+}
